The web process test counts two processes for its four windows and takes that to mean that "main" is on its own and "one", "two" and "three" share the other. A count of two would also fit "main" sharing with a window of the "floating" group, and that would pass today. Both processes are also killed together, so nothing shows whether the death of one leaves the other's pages alone. Please cover a single process dying while the other lives on, checking which pages reload. Keep the present case, where both die at once, with its checks.

The comment above the count says that main has a process of its own and the three others are in one, but the check under it is only `EXPECT_EQ(first.size(), 2u)`. That pins the number of processes and not who lives in them. Process grouping is the subject of this test, so the partition itself should be checked.

Suppose process 101 holds "main" and "one", and process 102 holds "two" and "three". `first.size()` is 2, the loop kills both processes, all four pages load again, and every check passes although the grouping is wrong. The present loop over `first` sends SIGKILL to each process without a pause, so by the time `loaded_at_least(2)` answers, nothing tells which page went down with which process.

I have only pids and page labels, and nothing in these lines maps one to the other. A death does provide that mapping: if I kill one process and let the other live, the pages that load a second time are the ones that lived in it. With two processes, seeing exactly "main" come back, or exactly the three grouped pages, settles the whole partition. I accept either set, because `first` is ordered by pid and I do not want the test to depend on which process was started earlier.

Killing one by one could simply replace the present loop, but then the case where both die together would no longer run. So I turn the test body into a function, `kill_and_reload`, with a flag for the order of the deaths, and call it from two tests. The present test keeps its name and passes `false`, which leaves its kill loop doing what it does today. The new test passes `true`. Both go through the same checks on reloading, on the number of processes and on killed processes that are still listed. A second full copy of the setup would cost more lines and could drift from the first.

The delicate part is deciding when to look. Looking as soon as any page is back would fail a correct program, since the three grouped pages return one after another and "two" may be back well before "three". So `pages_back` waits until the reloaded labels equal one of the two valid sets, for at most 20 seconds. It then waits up to 2 more seconds for a page that should have been left alone. Without that second wait, the wrong grouping above could slip through when "main" returns just before "one".

With the wrong grouping, killing 101 now brings back "main" and "one". If "main" is first, the set matches for a moment, "one" then arrives within the extra wait, and `back` holds both labels. If "one" is first, no valid set ever appears and the wait runs out with the same two labels. Either way the new check fails and prints them. With the right grouping, where 101 holds only "main", `back` is {"main"} and the check passes. The remaining weakness is an unrelated page that takes more than 2 seconds longer to return. That could let a wrong grouping pass, but it cannot make a correct one fail.

The run is limited to 90 seconds, and the worker uses locals of the function by reference, so it should finish before the limit even when things go wrong. I take the existing waits to be 30 seconds each, which still has to be checked against `loaded_at_least`. Two of those plus 20 and 2 seconds make 82, which fits. For the same reason `pages_back` is called only after the first death, however many processes a broken run might have.

Two runs may now follow each other in one test process, and web processes of the earlier one may still be ending when the next begins. They would inflate `first` and break the count of two. I could subtract the processes seen beforehand, but that would also hide an old process that is being reused. Instead the function waits at its start, for at most 50 steps of 100 ms, until `web_processes()` is empty. When none is left over it does not sleep at all, and the count stays as strict as it is.

What the new test should pin down is that the death of one process reloads a complete set of pages and leaves the other set alone, and that the remaining pages still come back when their own process dies later. Each page loses its process once per run, as it does today, so I rely on no assumption about repeated crashes of the same page. The comment at the top of the file should also say that a dying process takes only its own pages with it.

@@ -1,5 +1,6 @@
-// Web processes of the real backend: windows of one group share a process, and
-// a page whose process dies comes back by itself.
+// Web processes of the real backend: windows of one group share a process, a
+// process that dies takes only its own pages with it, and those come back by
+// themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,7 +20,12 @@
     return {found.begin(), found.end()};
 }
 
-TEST(WebProcess, AGroupSharesOneProcessAndEveryPageReloadsAfterItsProcessDies) {
+// Runs one window alone ("main") and three of one group, kills their web
+// processes and expects every page back. The processes die all at once or,
+// with `one_by_one`, the first alone and the rest once its pages are back.
+void kill_and_reload(bool one_by_one) {
+    // Those of an earlier run may still be ending.
+    for (int i = 0; i < 50 && !web_processes().empty(); ++i) std::this_thread::sleep_for(100ms);
     TestApp t;
     t.assets->put("/index.html", app_page("await I.invoke('loaded', {label: I.metadata.currentWindow.label});"));
     auto window = [](const char* label, const char* group) {
@@ -51,13 +57,35 @@
             return true;
         });
     };
+    const std::set<std::string> alone{"main"}, grouped{"one", "two", "three"};
+    // The pages that loaded again after one process died: waits for a whole set
+    // of them, then a little longer for a page that should have been left alone.
+    auto pages_back = [&] {
+        auto again = [&] {
+            std::set<std::string> labels;
+            for (const auto& [label, count] : loads)
+                if (count > 1) labels.insert(label);
+            return labels;
+        };
+        std::unique_lock lk(mu);
+        cv.wait_for(lk, 20s, [&] {
+            auto now = again();
+            return now == alone || now == grouped;
+        });
+        cv.wait_for(lk, 2s, [&, seen = again().size()] { return again().size() > seen; });
+        return again();
+    };
+    std::set<std::string> back;
     std::set<pid_t> first, after;
     bool all_loaded = false, all_reloaded = false;
     t.on_setup = [&](fw::App& app) {
         fw::spawn([&, app]() mutable {
             all_loaded = loaded_at_least(1);
             first = web_processes();
-            for (pid_t p : first) kill(p, SIGKILL);
+            for (pid_t p : first) {
+                kill(p, SIGKILL);
+                if (one_by_one && p == *first.begin()) back = pages_back();
+            }
             all_reloaded = all_loaded && loaded_at_least(2);
             after = web_processes();
             app.exit(0);
@@ -67,6 +95,10 @@
     ASSERT_TRUE(all_loaded);
     // Main in a process of its own, the three others in one.
     EXPECT_EQ(first.size(), 2u);
+    // Whichever of the two died first, its pages and no others came back.
+    if (one_by_one)
+        EXPECT_TRUE(back == alone || back == grouped)
+            << "pages back after one process died: " << ::testing::PrintToString(back);
     EXPECT_TRUE(all_reloaded) << "a page did not come back after its web process was killed";
     // The engine relaunches each view in a process of its own: the sharing is
     // not regained until the windows are made again.
@@ -74,5 +106,13 @@
     for (pid_t p : after) EXPECT_EQ(first.count(p), 0u) << "a killed process is still listed";
 }
 
+TEST(WebProcess, AGroupSharesOneProcessAndEveryPageReloadsAfterItsProcessDies) {
+    kill_and_reload(false);
+}
+
+TEST(WebProcess, AProcessThatDiesReloadsItsOwnPagesOnly) {
+    kill_and_reload(true);
+}
+
 }  // namespace
 }  // namespace gtktest
